A track's cached waveform is recognised by the track's length and by a checksum of the cache file itself, so nothing in it reflects the audio. When an audio file is changed after its cache was written and the length and sample rate stay the same, for example by a re-export with a different mix, opening it still shows the old waveform. Such a cache should not be used: the waveform should be made anew from the current audio. Unchanged tracks should keep opening with their cached waveform, even when a file's modification time lies in the future.

The cache header holds the exact track length and a checksum, and the comment above the format says this keeps a cache of another track or a damaged one from being used. Both claims hold, but neither value says anything about the audio. The checksum covers the bytes of the cache file, so it proves only that the cache is what the program once wrote. `loadThumbnail` checks that the cache exists and then works out the size it must have from `thumbnailSamples(length)`. A track whose samples changed while its length stayed the same passes these tests.

This is an ordinary situation for people who work on audio: they correct the level of a recording or render a mix again, and the result has the same number of frames under the same name. The old waveform then comes back at every opening, because a complete cache that was loaded is not written again. The user sees peaks and pauses that the track no longer has until the fill has read those parts again, and nothing corrects the cache file short of deleting it by hand.

The most direct remedy would be to store something about the audio in the cache, such as a hash of the samples or the track's modification time. I decide against that because the format is the JUCE thumbnail's own, its reserved bytes already hold the length and the checksum, and existing caches would have to be refused or migrated. Hashing the audio would also mean reading the whole track before the waveform could be drawn, which defeats the purpose of the cache. The file system already records what I need: if the track was modified later than the cache, the cache describes older contents.

I therefore compare the two modification times in `loadThumbnail`, right after the existence check and before any of the cache is read. An outdated cache is not a damaged one, so it gets an informational log line and a plain `return false`, the same result as for a missing cache. The thumbnail passed in should still be empty at that point, since `setReader` probably resets it before it calls this function. The usual fill then reads the track and replaces the cache file, whose new time is later than the track's, so the next opening uses it again.

Precision matters in the comparison. With whole seconds, a track changed in the same second in which its cache was written would look unchanged, so I compare the seconds and then the nanoseconds of `st_mtim`. Equal times count as up to date, because a coarse file system clock can give the same stamp to a track and to a cache written just after it. The paths go through `nativePath`, so that a track whose name is not UTF-8 is found by its real bytes.

Some tracks offer nothing to compare. A CD track has no file on disk, and a file may have become impossible to query; in both cases the cache is judged as it is today. A modification time in the future needs care too, because a wrong clock on a recorder or on this machine can produce one. Every cache written now would be older than such a track, so the cache would be thrown away at each opening. When the track's time is later than the current time, I ignore it.

Take a track last modified at 09:00:00 with a cache written at 09:00:05. Opened again at 10:00, the cache is used both today and afterwards. If the track is rewritten at 09:30:00 with the same length and rate, the present code still accepts the cache, while the new code finds 09:00:05 earlier than 09:30:00 and returns false. If the track is stamped a year ahead, the cache remains in use.

A test should fill a track, rewrite its file with other samples of the same length, open it again and check that the cache ends up equal to one made from the new samples. Further cases should set the track's time equal to the cache's and into the future, and expect the cache to be loaded. One limit remains: a file rewritten while it is being read gets a cache newer than the change, and detecting that would need the track's time from when it was opened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "orv/audio/format/AudioFormatManager.h"
@@ -30,6 +31,8 @@
 // sample and channel one minimum and one maximum byte. JUCE leaves the last 16 bytes of the
 // header reserved; here they hold the exact length of the track and a checksum of the file,
 // so that a cache of another track or a damaged one is never taken for the current track's.
+// Nothing in the file tells of the audio itself: whether the track was changed after its cache
+// was written is seen from the times of the two files (see isChangedSince).
 //
 //   0 "jatm"   4 samples per thumbnail sample (int32)   8 total samples (int64)
 //  16 samples finished (int64)   24 thumbnail samples (int32)   28 channels (int32)
@@ -88,6 +91,36 @@
          finished >= 0 && finished <= total && readInt(p + 24) == count &&
          readInt(p + 28) == BufferFiller::CHANNELS && readInt(p + 32) == static_cast<int>(rate) &&
          readInt64(p + LENGTH_OFFSET) == length;
+}
+
+// Gives the time when the contents of `file` were last changed; false when it can't be told.
+bool getModificationTime(const juce::File& file, timespec* time) {
+  struct stat status;
+  if (::stat(orv::util::file::nativePath(file).c_str(), &status) != 0)
+    return false;
+  *time = status.st_mtim;
+  return true;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the track's file was changed after `cache` was written. Equal times count as
+// unchanged: a cache may be written within the same tick of the file system's clock. False
+// for a track without a file on disk, and when either time can't be told.
+bool isChangedSince(const juce::File& track, const juce::File& cache) {
+  timespec trackTime{};
+  timespec cacheTime{};
+  if (track == juce::File() || !getModificationTime(track, &trackTime) ||
+      !getModificationTime(cache, &cacheTime))
+    return false;
+  // A time in the future, from a clock that was set wrong, says nothing: every cache written
+  // now would be older, and the track's would be made again at each opening.
+  timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) == TIME_UTC && isEarlier(now, trackTime))
+    return false;
+  return isEarlier(cacheTime, trackTime);
 }
 
 // The thumbnail's save, straight into one block of its size: for an hour-long track that is
@@ -200,6 +233,12 @@
 bool BufferFiller::loadThumbnail(CachedThumbnail* into, SampleTime length, double rate) {
   if (!cacheFile_.exists())
     return false;
+  // Not an error: the cache is made again, as a missing one is, once the track has been read.
+  if (isChangedSince(trackFile_, cacheFile_)) {
+    LOG(INFO) << trackName_ << " was changed after its cache was written: "
+              << cacheFile_.getFullPathName();
+    return false;
+  }
 
   // Only a file of exactly the size of this track's thumbnail is read at all.
   const SampleTime size = HEADER_BYTES + thumbnailSamples(length) * CHANNELS * BYTES_PER_VALUE;
